decimal17 works through long digit-by-digit multiplications even for simple values: 1.0f is expanded to a 24-digit number just to yield the single digit 1. Converting common floats should cost much less, with the same digits, exponent and sign, because fixed-point field output starts from this conversion.

decimal17 splits x into M * 2^E, loads M into a DigitInteger and multiplies it by 5^-E or 2^E. multiply_by_power feeds that power in as 32-bit factors, and each factor means a pass over all the stored decimal digits, with a division by ten per digit. The cost therefore follows the size of E, not how simple the value is. For 1.0f, M is 8388608 and E is -23. Since 5^13 is the largest power of five below 2^32, 5^23 needs two passes, and N ends up as 10^23.

Two things make this wasteful. First, when E is negative, M may still hold factors of two that cancel against 2^E. I shift them out, at most -E of them, so that the remaining exponent never turns positive. Second, the digits are created before any of the power is applied, although M needs only 24 bits. I let the DigitInteger constructor take the base and the exponent, and multiply in a std::uint64_t while value is at most UINT64_MAX / base. Only the remaining power then goes through multiply_by_power. Storing several decimal digits per array element would also shorten the passes, but it would mean reworking the whole class, and common values would still produce long runs of zeros.

With the new lines, 1.0f has 23 trailing zero bits, so M becomes 1 and E becomes 0. N is the single digit 1, shift is 0, and no pass is needed. The exponent handed to round_to_17 is 1 - 0 = 1, the same as the 24 - 23 of today. For 0.1f, M is 13421773, which is odd, and E is -27, so nothing cancels. Today 5^27 takes three factors. The 64-bit loop now absorbs 5^17, and the remaining 5^10 is one factor.

Cancelling k factors of two removes k trailing zeros from N and lowers shift by k, so N.size() - shift does not move. The missing zeros cannot affect rounding, and round_to_17 should strip trailing zeros in any case, so count and view() stay the same. M cannot be zero here because zero returns earlier, so std::countr_zero is at most 23. Tests should pin 1.0f, 0.5f, 0.1f, the smallest denormal and the largest finite value, which cover full cancellation, partial cancellation, no cancellation and both ends of E.

@@ -16,11 +16,16 @@
 // A non-negative integer as decimal digits, least significant first.
 class DigitInteger {
  public:
-  explicit DigitInteger(std::uint32_t value) {
+  // value * base^k. The product is formed in 64 bits for as long as it fits;
+  // only the rest of the power is multiplied into the digits.
+  DigitInteger(std::uint64_t value, std::uint32_t base, int k) {
+    const std::uint64_t limit = UINT64_MAX / base;
+    for (; k > 0 && value <= limit; --k) value *= base;
     do {
       digits_[size_++] = static_cast<std::uint8_t>(value % 10);
       value /= 10;
     } while (value != 0);
+    multiply_by_power(base, k);
   }
 
   // Multiplies by base^k, in factors that fit in 32 bits, so that a digit
@@ -73,16 +78,15 @@
   assert(biased != 0xffu);
   if (biased == 0 && fraction == 0) return Decimal17{};
 
-  const std::uint32_t M = biased == 0 ? fraction : fraction | 0x800000u;
-  const int E = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-  DigitInteger N(M);
-  int shift = 0;  // x = N * 10^-shift
-  if (E >= 0) {
-    N.multiply_by_power(2, E);
-  } else {
-    N.multiply_by_power(5, -E);
-    shift = -E;
+  std::uint32_t M = biased == 0 ? fraction : fraction | 0x800000u;
+  int E = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+  if (E < 0) {  // factors of 2 in M would only add trailing zeros to N
+    const int zeros = std::min(std::countr_zero(M), -E);
+    M >>= zeros;
+    E += zeros;
   }
+  const int shift = E < 0 ? -E : 0;  // x = N * 10^-shift
+  const DigitInteger N(M, E < 0 ? 5 : 2, E < 0 ? -E : E);
   char exact[kExactCapacity];
   N.write(exact);
   return round_to_17(std::string_view(exact, static_cast<unsigned>(N.size())),
